When a control names a skin that does not exist, is refused by a group, or gets a paint or skin measure request without its DC or SIZE, nothing says so: the picture is missing or the size is wrong. Please have these failures described in the debugger output, naming the element where one is known, without the same text repeating on each repaint. Results and return values should stay as they are. Joining a group should also be sturdier: running out of memory must not leave an element registered but untracked, and rejoining with the membership's own group name must keep that name.

The failures in these functions all end quietly. VxFindSkin returns null for an empty name and otherwise whatever GetSkin gives, so a mistyped name and an empty name both come back as null. Callers rightly treat null as "draw nothing", and so a spelling mistake in a layout shows up only as a blank control. Whoever wrote the layout has no hint of which name was wrong.

The same holds further down. ProcessMessage accepts a WM_PAINT whose wParam is zero, draws nothing and sets result to 0. VxMeasureBySkin skips the size when lParam is null, yet still returns TRUE. Join returns FALSE both for a null element and for a refusal by the registry, without saying which it was. These outcomes are sensible as behaviour, because one bad element should not stop the window, so I keep them and add only the missing explanation.

The debugger output is the right channel. A message box would be wrong inside painting, and throwing would change what callers get. Returning richer error codes would mean altering declarations that many controls use. OutputDebugStringA needs only windows.h and leaves each return value alone.

The danger is volume. Painting and measuring repeat for as long as an element lives, so a plain message in VxFindSkin would come up at each repaint. ReportOnce therefore keeps a std::set of the texts already written and returns early when the insertion finds the text there. A CSyncLock guards the set, and the guard is released before OutputDebugStringA runs, so the lock is not held during the system call. The set grows by one entry per distinct message, which in practice means per faulty name or element.

Remembering the text has a consequence I accept. If a name is looked up before the skins are loaded, it is reported, and a later failure with the same name stays silent. The opposite choice, reporting again after some time, would need a clock or a reset from the skin registry, and that is more machinery than a diagnostic deserves.

Where the report is made matters as well. VxMeasureBySkin looks like the natural place to complain about a null skin, but the image elements pass NULL to it on purpose, so a message there would accuse correct code. I put it in CVxSkinnedElement::Measure instead, and only when m_skin is not empty. VxFindSkin can say which name is unknown but not who asked for it, while Measure can add the tag and the command id through DescribeElement. I also leave out unknown attribute names: a derived class tries its own names after the base answers E_FAIL, so that answer is not yet an error.

Take a control with the tag button, id 7 and the skin "btn_okk", which is not defined. At present the lookup yields null, the element is measured by the base, and nothing is written. With the new lines the lookup still yields null and the measurement is the same, but the output gets `vxwin: no skin is named "btn_okk"` and, if the control uses the shared Measure and the default Skin, `vxwin: <button> id 7 is measured without its skin "btn_okk"`. A hundred repaints later there is still one line of each.

Join has a real weakness beyond its silence. It calls AddToGroup first and copies the name into m_group afterwards. That copy can allocate and therefore throw. The registry would then hold the element while m_joined is still false, so a later Leave would do nothing and the group would keep a pointer to an element that may since have been freed. Assigning m_group before the registry call closes that gap, because only two plain member assignments, which cannot throw, follow a successful AddToGroup.

The second weakness is aliasing. The group parameter is a reference, and GetGroup hands out a reference to m_group itself. If a joined membership holds "pages" and someone calls Join with its own GetGroup(), Leave empties m_group, and with it the argument, so AddToGroup receives an empty name. With the copy taken before Leave, it receives "pages". The callers I know of, the radio box and the image window, pass their own m_group member and are not affected, but the class offers the reference and should cope with it.

The order inside Join otherwise stays: the old membership still ends before the null check and before the registry is asked, so it is gone after either failure. On a refusal m_group is emptied again, so GetGroup does not name a group that was never joined. If AddToGroup itself throws, m_group keeps the name while m_joined stays false. That is harmless, because the next Join overwrites it and IsJoined gives the true answer. The value from AddToGroup is still returned as it came.

One point still has to be checked: a radio box without a group probably calls Join with an empty name. If the registry refuses that, the output will show one line with an empty group name for each distinct tag and command id among such elements. I think that is fair, since a radio box outside any group is most likely a mistake in the layout, and the line does not change how the control behaves.

Tests should pin down the results first: null for an unknown skin, a result of 0 for WM_PAINT without a DC, and FALSE from Join for a null element with the former membership gone. Then a join to "pages" followed by Join with GetGroup() should leave IsJoined true and GetGroup equal to "pages". The debugger text is awkward to capture in a unit test, so I would check by hand that a repeated lookup of one unknown name writes a single line.

@@ -4,12 +4,40 @@
  * painting and measuring to two virtual methods, and CVxSkinnedElement puts VxMeasureBySkin behind
  * the second. The element's handled flag decides whether a message ends there or goes on to
  * CVxWindow. VxGroupMembership stands apart from this and pairs each successful registry join with
- * one leave.
+ * one leave. Failures that would show only as a missing picture, a wrong size or a refused group
+ * are described in the debugger output, each distinct message once per process.
  */
 #include "vx_control_support.h"
 
+#include <set>
+#include <string>
+
+#include "system/sync_lock.h"
 #include "vxwin/vx_skin_registry.h"
 #include "vxwin/vx_window_registry.h"
+
+namespace {
+
+// Painting and measuring repeat for the life of an element, so a message already written is not
+// written again.
+void ReportOnce(const CStringA& message) {
+    static CSyncLock lock;
+    static std::set<std::string> reported;
+    {
+        CSyncLockGuard guard(&lock);
+        if (!reported.insert(message.Str()).second) return;
+    }
+    OutputDebugStringA("vxwin: " + message + "\n");
+}
+
+// The element as a message names it: its XML tag and its command id.
+CStringA DescribeElement(const CVxWindow& element) {
+    CStringA text;
+    text.Format("<%s> id %d", element.GetTagName(), element.GetCmdID());
+    return text;
+}
+
+}  // namespace
 
 DWORD VxSkinStateIndex(const CVxWindow& element) {
     if (element.IsDisabled(TRUE)) return 3;
@@ -21,7 +49,9 @@
 
 CVxSkinBase* VxFindSkin(const CStringA& name) {
     if (name.IsEmpty()) return NULL;
-    return VxSkinRegistry::Instance().GetSkin(name);
+    CVxSkinBase* skin = VxSkinRegistry::Instance().GetSkin(name);
+    if (!skin) ReportOnce("no skin is named \"" + name + "\"");
+    return skin;
 }
 
 VxElementBox::VxElementBox(const CVxWindow& element) : rect() {
@@ -41,25 +71,37 @@
     if (!skin) return FALSE;
     SIZE* size = reinterpret_cast<SIZE*>(lParam);
     const SIZE skinSize = skin->GetSkinSize();
-    if (size) {
-        // A skin of 0 x 24 keeps the measured width and sets the height to 24.
-        if (skinSize.cx) size->cx = skinSize.cx;
-        if (skinSize.cy) size->cy = skinSize.cy;
+    if (!size) {
+        ReportOnce(DescribeElement(element) + " is measured by its skin without a SIZE to fill");
+        return TRUE;
     }
+    // A skin of 0 x 24 keeps the measured width and sets the height to 24.
+    if (skinSize.cx) size->cx = skinSize.cx;
+    if (skinSize.cy) size->cy = skinSize.cy;
     return TRUE;
 }
 
 BOOL VxGroupMembership::Join(CVxWindow* element, const CStringA& group) {
-    // The old membership ends first, so it is gone even when the element is null or the registry
-    // refuses the new group.
+    // Copied before Leave empties m_group, because group may be the reference GetGroup hands out.
+    const CStringA name(group);
+    // The old membership ends before the new one is tried, so it is gone even when the element is
+    // null or the registry refuses the new group.
     Leave();
-    if (!element) return FALSE;
-    const BOOL added = VxWindowRegistry::Instance().AddToGroup(element, group);
-    if (added) {
-        m_element = element;
-        m_group = group;
-        m_joined = true;
+    if (!element) {
+        ReportOnce("no element was given to join group \"" + name + "\"");
+        return FALSE;
     }
+    // Set before the registry call: if this copy threw after it, the registry would keep an element
+    // that no Leave takes out.
+    m_group = name;
+    const BOOL added = VxWindowRegistry::Instance().AddToGroup(element, m_group);
+    if (!added) {
+        m_group.Empty();
+        ReportOnce(DescribeElement(*element) + " was refused by group \"" + name + "\"");
+        return added;
+    }
+    m_element = element;
+    m_joined = true;
     return added;
 }
 
@@ -74,8 +116,12 @@
 BOOL CVxPaintedElement::ProcessMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_PAINT) {
         SetMessageHandled(TRUE);
-        if (wParam) Paint(reinterpret_cast<HDC>(wParam));
-        // A null DC still counts as handled, with nothing drawn.
+        if (wParam) {
+            Paint(reinterpret_cast<HDC>(wParam));
+        } else {
+            // A null DC still counts as handled, with nothing drawn.
+            ReportOnce(DescribeElement(*this) + " got WM_PAINT without a DC and drew nothing");
+        }
         result = 0;
     } else if (message == WM_NCCALCSIZE) {
         SetMessageHandled(TRUE);
@@ -103,5 +149,11 @@
 }
 
 LRESULT CVxSkinnedElement::Measure(HWND window, WPARAM wParam, LPARAM lParam) {
-    return VxMeasureBySkin(*this, window, wParam, lParam, Skin());
+    CVxSkinBase* skin = Skin();
+    // VxFindSkin reports an unknown name but not who asked for it; an element that names no skin is
+    // no fault. VxMeasureBySkin cannot report this, as some callers pass it no skin on purpose.
+    if (!skin && !m_skin.IsEmpty()) {
+        ReportOnce(DescribeElement(*this) + " is measured without its skin \"" + m_skin + "\"");
+    }
+    return VxMeasureBySkin(*this, window, wParam, lParam, skin);
 }
